A trusted keys file saved with a UTF-8 byte order mark, as some Windows editors do, is refused because the mark is read as part of a key. A mark at the start of a line should be ignored, so that such files work as they are.

`unglued` prepares the text of the keys file before it is split into keys, and at present it gives the three bytes EF BB BF no special treatment. For a file that starts with the mark followed by `-----BEGIN PUBLIC KEY-----`, those bytes are copied to `out`. At the BEGIN marker, `out` is then not empty and its last byte is BF, not a newline, so a line break is inserted. The mark ends up on a line of its own, which the later splitting probably takes for a one-line key that fails to import. A first line such as `# station keys` has a similar problem: with the mark in front it no longer starts with `#`, so it is probably not recognised as a comment.

I drop the mark inside the loop of `unglued`, when `out` is empty or ends with a newline. Stripping it once from the start of the file would be shorter, but this function exists because people join key files with `cat`, and each joined file can bring its own mark. Testing `out` instead of the input also covers a mark that follows a line break which `unglued` itself has inserted. The check has to come before the line that copies a byte to `out`, so that the marker after a dropped mark is already at the start of a line.

With the new lines, the first example skips three bytes while `out` is still empty. The BEGIN marker is then handled at offset 3 with `out` empty, so no extra line break appears and the text is the same as that of a file without the mark. The comment example comes out as plain `# station keys`. A mark in the middle of a line stays where it is, because it may belong to the comment of a one-line key, and I do not want to alter a line that imports today.

A test should load a PEM key, a one-line key and a leading comment, each behind a mark, and expect the same keys as without it. It should also join two marked PEM files, with and without a final newline in the first. One visible side effect is that a file holding just the mark should now probably be reported as holding no key, instead of as holding a bad one, and that is worth pinning down too.

@@ -41,6 +41,9 @@
 // A file of trusted keys is a few lines; anything much larger is not one.
 const std::uint64_t kKeyFileLimit = 1 << 20;
 const char *const kPolicyVariable = "KX_TRUSTED_KEYS";
+// U+FEFF in UTF-8, which some editors write before the first line of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 
 // Writes the low four bytes of value, least significant first, and drops any higher bits; 45
 // (0x2D) becomes the bytes 2D 00 00 00.
@@ -137,12 +140,20 @@
 
 // `cat a.pub b.pub` of files that end without a newline glues a key's
 // first line to the last line before it: every PEM boundary is made to
-// stand on a line of its own again.
+// stand on a line of its own again.  A byte order mark that starts a line
+// is left out.
 std::string unglued(const std::string &text) {
     std::string out;
     out.reserve(text.size() + 64);
     std::size_t at = 0;
     while (at < text.size()) {
+        // Each file that `cat` joined may bring a mark of its own, so the start of every line is
+        // looked at, not just the start of the text. A mark inside a line is kept.
+        const bool at_line_start = out.empty() || out.back() == '\n';
+        if (at_line_start && text.compare(at, kByteOrderMarkSize, kByteOrderMark) == 0) {
+            at += kByteOrderMarkSize;
+            continue;
+        }
         // A BEGIN marker in the middle of a line gets a line break before it, so
         // "...AB==-----BEGIN PUBLIC KEY-----" is split into two lines.
         if (text.compare(at, 10, "-----BEGIN") == 0 && !out.empty() && out.back() != '\n') out += '\n';
